A damage popup always writes its number in full, so a hit of 1234567 shows seven digits on a label that is on screen only briefly. Large hits are hard to read at a glance and take up a lot of width. Please show numbers of 10000 and more in a short form with at most three digits and a K, M or B, for example 12.3K for 12345. The short form must not claim more damage than was dealt, and negative numbers keep their sign. Numbers below 10000 stay exactly as they are.

In setNum the label text is simply std::to_string(Num), so the width of the popup grows with each digit of the number. That is fine for 37 or 850, but 1234567 becomes seven digits in a row with no grouping. The text sits on a label that jumps, and the player has to count digits to tell 1234567 from 123456. The magnitude and the first few digits are what matter here, so a short form carries the useful part in less space.

The threshold is the first decision. I start shortening at 10000, because four digits are still quick to read and 9999 as plain text is no wider than a short form such as 12.3K. Below the threshold the helper returns std::to_string(Num), which is exactly today's expression, so small hits look the same as before. The comparison uses the magnitude, so -9999 also stays in full and -10000 is the first negative number to be shortened.

For the short form I keep three leading digits and append K, M or B. The largest unit that fits is chosen, and because the units run from largest to smallest, the first match is the right one. Any number that gets this far is at least 10000, so the K entry always matches and dereferencing the result of std::find_if is safe. The whole part then has one to three digits, and the decimals fill whatever remains of the three.

With Num = 12345 the present line writes "12345". In the new code the unit is K, the whole part is 12 and the remainder is 345, which is cut to one decimal, so the label reads "12.3K". With Num = 1050000 the present line writes "1050000". The new code finds M, a whole part of 1 and a remainder of 50 thousandths. That remainder must be padded to "050" before it is cut to "05", otherwise the label would wrongly read 1.5M instead of "1.05M". Adding 1000 and dropping the leading 1 gives that padding without a stream or a format buffer.

I cut the extra digits instead of rounding them. Rounding could show a hit as stronger than it was, and it creates an awkward case at the unit boundaries: 999999 would round up to 1000K and need a second pass to become 1M. With cutting, 999999 reads "999K" and 1000000 reads "1M", and the number on screen is at most the real magnitude. Trailing zeros in the decimals are dropped, so 10000 is "10K" and not "10.0K". A float division with a fixed number of decimals would look shorter, but it rounds, so integer arithmetic is the better fit.

The sign needs some care. setNum takes an int, and the lowest int has no positive counterpart in the same type, so negating it directly would overflow. I widen to std::int64_t before negating, which covers that value, and I put the minus sign back in front of the finished text. The lowest int, -2147483648, then reads "-2.14B", and the highest, 2147483647, reads "2.14B". Whether any caller passes a negative number today I have not checked, but the present line prints one correctly, so the new code has to as well.

I considered making the threshold a field of the popup that content could set. That would need a new member on the class and so a change to its declaration, and nothing suggests that different popups want different limits. A free function in an unnamed namespace with constants beside it keeps the rule in one place and leaves the signature of setNum alone. PlayerHealth, for instance, calls Create with the damage and DamageType::PlayerHit, and that call stays valid as it is; the player simply sees the short text for large hits.

The rest of setNum does not depend on the text, so playing and rewinding the clip stays as it is. The one thing outside the code that still has to be checked is the font: the popup has probably drawn only digits and perhaps a minus sign so far, and it now needs glyphs for the point and for K, M and B. The opening comment of the file describes writing the number, so it should state the new rule too.

A test should create popups and read the text of num_txt around the boundaries. 9999 must give "9999" and 10000 must give "10K", which pins the threshold. 12345, 123456 and 1234567 should give "12.3K", "123K" and "1.23M", which covers each count of decimals. 999999 as "999K" pins cutting over rounding, and 1050000 as "1.05M" pins the padding. Finally, -12345 as "-12.3K" and the lowest int as "-2.14B" pin the sign and the widening.

@@ -1,5 +1,6 @@
 /*
- * Takes a copy from the pool, writes the number on it, restarts its clip and styles it by damage
+ * Takes a copy from the pool, writes the number on it (in full below 10000, else cut to its first
+ * three digits and a letter, as 12.3K for 12345), restarts its clip and styles it by damage
  * kind. Create calls setNum and then Init, and Init starts the Jump sequence that moves the copy
  * frame by frame. jump_ holds the running sequence so that the next Init can stop it before
  * starting another.
@@ -7,6 +8,9 @@
 #include "game/army/DamagePopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -18,6 +22,43 @@
 #include "game/items/VectorMath.h"
 
 namespace game {
+
+namespace {
+
+struct NumberUnit {
+  std::int64_t size;
+  char letter;
+};
+
+// Largest first, so that the first unit that fits a number is the one to write it in.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+constexpr std::int64_t kShortenFrom = 10'000;  // smaller numbers are written in full
+constexpr std::size_t kShortDigits = 3;        // digits of a shortened number, decimals included
+
+// The text of a popup's number: 9999 as "9999", 12345 as "12.3K", 1050000 as "1.05M". Digits past
+// the third are cut and not rounded, so the text never claims more than was dealt and 999999 is
+// "999K", not "1000K".
+std::string ShortNumber(int Num) {
+  // In 64 bits the lowest int has a positive counterpart too.
+  const std::int64_t amount = Num < 0 ? -std::int64_t{Num} : Num;
+  if (amount < kShortenFrom) return std::to_string(Num);
+
+  // Always found: the smallest unit is below kShortenFrom.
+  const NumberUnit& unit = *std::find_if(kNumberUnits.begin(), kNumberUnits.end(),
+                                         [amount](const NumberUnit& u) { return amount >= u.size; });
+  std::string text = std::to_string(amount / unit.size);  // one to three digits
+  // The thousandths of the unit; the added 1000 keeps their leading zeros and is dropped again.
+  const std::int64_t thousandths = amount % unit.size / (unit.size / 1000);
+  std::string decimals = std::to_string(1000 + thousandths).substr(1);
+  decimals.resize(kShortDigits - text.size());
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+  if (!decimals.empty()) text += '.' + decimals;
+  text += unit.letter;
+  return Num < 0 ? '-' + text : text;
+}
+
+}  // namespace
 
 void DamagePopup::ObjectInitiated() {
   if (!anim) anim = object().GetComponent<engine::Animation>();
@@ -34,7 +75,7 @@
 }
 
 void DamagePopup::setNum(int Num) {
-  if (engine::TextMesh* text = num_txt.get()) text->text = std::to_string(Num);
+  if (engine::TextMesh* text = num_txt.get()) text->text = ShortNumber(Num);
   // The clip is put back to its beginning, since a pooled copy may have played it before.
   if (engine::Animation* a = anim.get()) {
     a->Play();
